The tmux control benchmark only measures a pane capture. The control client also exists to carry session checks, window resizes and keystrokes, and nothing here shows what those cost compared with starting the tmux program. Measure these three as well, by process and through the control client, at 10 and 1,000 sessions, with the same CPU counters. A resize run must really change the size on each timed call. Keep the existing capture benchmarks' names and their check for the expected pane text. Error messages should speak of tmux calls in general, not captures.

The benchmark compares two ways of making a tmux call, but it knows only one call. `kCapture` is a single argument vector for `capture-pane`, and the warm-up, the timed loop and the first call on the `ControlExecutor` all use it directly. Whatever the numbers say, they say it about captures of `s0`.

That is narrower than the purpose of the control client. `ControlExecutor` is meant to spare the monitor a tmux process for every capture, session check, resize or keystroke. These calls differ in where their cost lies. A capture returns a screenful of text, a session check returns no output, a resize makes the server lay out a window again, and a keystroke goes into a terminal that probably echoes it. A saving measured on a capture is therefore no safe guide to the others.

The measuring code itself is already general. The loop runs a call and checks its exit code, and the CPU figures for server, children and client are taken around it. The only thing that ties it to captures is the argument vector, together with the search for "line 40" in the first output. So I turn the call into a parameter and leave the measuring as it is. A copy of `RunCaptures` for each kind of call would have to be kept in step four times over.

The parameter is a small struct, `Workload`, with the command lines to run and a text that their output must hold. I make it a list of command lines because of the resize. If the benchmark asked for the same size each time, the window would have that size after the first call, and every later call would probably do much less work. The figure would then describe a request that changes nothing. Two sizes used in turn avoid that.

The alternation also decides how the warm-up has to work. Today one call runs before timing starts, so that the control client is up. With two sizes, running only the first command would leave the window at 100x50, and the first timed call would ask for 100x50 again. I therefore run every command once before timing. The window then stands at 120x40 when the loop begins with index 0, which asks for 100x50.

Taking `kResize` through three timed iterations shows the sequence. The warm-up sets 100x50 and then 120x40, and the iterations ask for 100x50, 120x40 and 100x50, so each one changes the size. The benchmark library may call the function again with a larger iteration count. Even if the previous run ended at 100x50, the warm-up brings the window back to 120x40 before timing. On the control client path there is one extra call of the first command to start the client, and the full warm-up that follows it makes that harmless.

For a capture nothing changes in substance. `kCapture` holds one command line, so `next` goes from 0 to (0 + 1) % 1, which is 0, and the loop repeats the same call as now. The control client path still makes its starting call and then one warm-up call. The expected text is still "line 40", so a pane that has not finished printing still stops the run with an error instead of being timed.

The other workloads leave `Expect` empty. Searching for an empty string in any `std::string` finds it at position 0, so the `npos` comparison is false and only the exit code decides. That suits these calls, because a successful `has-session`, `resize-window` or `send-keys` has no output worth matching. For the session check the exit code is the answer itself: if `s0` did not exist, the warm-up would fail and the run would be skipped.

The targets need some care because the server for a given session count is shared between benchmarks. Captures read `s0`, so resizing that window or typing into it could scroll or reflow the 40 lines and break the "line 40" check in a later run. I send resizes and keystrokes to `s1` instead. Both session counts in use, 10 and 1,000, include that session, and it runs only a sleep.

A keystroke run sends very many characters to a program that never reads them. If the keys included Enter, finished lines would queue up in the terminal until it was full, and the server would probably have to hold the rest. A plain `x` without Enter stays within one unfinished line, and the terminal discards what does not fit. The letter is sent with `-l`, so tmux takes it as text and not as a key name.

The control client path keeps both of its guards, and they matter more with several kinds of call. The run is skipped unless exactly one client has started, and it is marked as failed when `PassedOn` is not 0. If the executor declined to carry one of the new commands, the result would otherwise be process timings under a control client name. Since session checks, resizes and keystrokes are among the calls the client is built for, I expect them all to be carried, but the guard is what settles it. The messages lose the word "capture", because they now serve every workload.

For registration I keep one named function per kind and path. `BENCHMARK_CAPTURE` would save a few lines, but it puts the case name after the function name with a slash, and `CaptureByProcess` and `CaptureByControlClient` would then change. Anyone who filters by those names or compares with saved output probably relies on them. The six new functions follow the same pattern, each beside its counterpart, and use the same arguments, real time and microseconds.

The cost is a longer full run, with eight benchmarks at two sizes where there were two. The servers are kept for the whole run, so the 1,000 sessions are still created only once, and a filter can select a single kind. The counters keep their meaning, with one thing to bear in mind when reading them: the server may handle the echo of a key shortly after the call has returned, so `server_cpu_us` for keystrokes is an average over the run, not the cost of one isolated call.

This file is a measurement, so the checks worth having are the ones inside it. A short run of all benchmarks should finish without a skip message, which would show that every command succeeds and that none of the control client calls ran as a process. It should also list the two capture names unchanged. Running the resize and keystroke benchmarks before the captures on the same server is a useful extra check, because it would show whether `s0` really stays untouched.

@@ -1,6 +1,8 @@
-// A pane capture through one long-lived control-mode client against a
-// capture that starts the tmux program, on a private tmux server with 10 and
-// with 1,000 sessions. Besides the time per call, each run reports the CPU
+// The tmux calls that a monitor makes all the time (a pane capture, a
+// session check, a window resize, a keystroke) through one long-lived
+// control-mode client against the same calls made by starting the tmux
+// program, on a private tmux server with 10 and with 1,000 sessions.
+// Besides the time per call, each run reports the CPU
 // time per call of the tmux server (server_cpu_us), of the processes the
 // call started (children_cpu_us: the tmux clients of process calls), and of
 // the control client process (client_cpu_us), read from /proc where there
@@ -28,7 +30,8 @@
 namespace {
 
 // A private tmux server with `count` sessions s0..s{count-1}; s0 shows 40
-// coloured lines. The process's TMUX_TMPDIR points at it while it lives.
+// coloured lines, the others run a sleep that prints nothing and reads no
+// input. The process's TMUX_TMPDIR points at it while it lives.
 class Server {
  public:
   explicit Server(int count) {
@@ -110,23 +113,43 @@
   return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-const std::vector<std::string> kCapture = {"capture-pane", "-p", "-e", "-t", "=s0:"};
-
-void RunCaptures(benchmark::State& state, exec::Executor& ex, int clientPid) {
+// One kind of tmux call to measure.
+struct Workload {
+  std::vector<std::vector<std::string>> Calls;  // the command lines, run in turn
+  std::string Expect{};  // what each one's output must hold; empty: anything will do
+};
+
+const Workload kCapture = {.Calls = {{"capture-pane", "-p", "-e", "-t", "=s0:"}},
+                           .Expect = "line 40"};
+const Workload kSessionCheck = {.Calls = {{"has-session", "-t", "=s0"}}};
+// Resizes and keystrokes go to s1, so that the captures of s0 stay as they
+// are. Two sizes in turn: a resize to the size a window has changes nothing.
+const Workload kResize = {.Calls = {{"resize-window", "-t", "=s1:", "-x", "100", "-y", "50"},
+                                    {"resize-window", "-t", "=s1:", "-x", "120", "-y", "40"}}};
+// No Enter: nobody reads the keys, and of an unfinished line the terminal
+// drops what it has no room for, so that no input piles up in the server.
+const Workload kKeystroke = {.Calls = {{"send-keys", "-t", "=s1:", "-l", "x"}}};
+
+void RunCalls(benchmark::State& state, exec::Executor& ex, const Workload& work, int clientPid) {
   const Server& server = ServerWith(static_cast<int>(state.range(0)));
-  // One call first, so that the control client runs before timing starts.
-  auto first = ex.Run(Context::Background(), "tmux", kCapture);
-  if (!first || first->ExitCode != 0 || first->Stdout.find("line 40") == std::string::npos) {
-    state.SkipWithError("capture failed");
-    return;
+  // Every command once first, so that the control client runs before timing
+  // starts and the first timed call follows the last command, as later ones do.
+  for (const auto& args : work.Calls) {
+    auto first = ex.Run(Context::Background(), "tmux", args);
+    if (!first || first->ExitCode != 0 || first->Stdout.find(work.Expect) == std::string::npos) {
+      state.SkipWithError("tmux call failed");
+      return;
+    }
   }
   double serverBefore = ProcessCpuMicros(server.Pid());
   double childrenBefore = ChildrenCpuMicros();
   double clientBefore = ProcessCpuMicros(clientPid);
+  size_t next = 0;
   for (auto _ : state) {
-    auto r = ex.Run(Context::Background(), "tmux", kCapture);
+    auto r = ex.Run(Context::Background(), "tmux", work.Calls[next]);
+    next = (next + 1) % work.Calls.size();
     if (!r || r->ExitCode != 0) {
-      state.SkipWithError("capture failed");
+      state.SkipWithError("tmux call failed");
       return;
     }
     benchmark::DoNotOptimize(r->Stdout.data());
@@ -141,26 +164,58 @@
   }
 }
 
-void CaptureByProcess(benchmark::State& state) {
+void RunByProcess(benchmark::State& state, const Workload& work) {
   ServerWith(static_cast<int>(state.range(0)));
   exec::RealExecutor ex;
-  RunCaptures(state, ex, 0);
-}
-BENCHMARK(CaptureByProcess)->Arg(10)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-void CaptureByControlClient(benchmark::State& state) {
+  RunCalls(state, ex, work, 0);
+}
+
+void RunByControlClient(benchmark::State& state, const Workload& work) {
   const Server& server = ServerWith(static_cast<int>(state.range(0)));
   ControlExecutor ex(exec::NewLocalHost());
-  auto started = ex.Run(Context::Background(), "tmux", kCapture);
+  auto started = ex.Run(Context::Background(), "tmux", work.Calls.front());
   if (!started || ex.Stats().ClientsStarted != 1) {
     state.SkipWithError("no control client");
     return;
   }
   int clientPid = std::atoi(server.Tmux({"list-clients", "-F", "#{client_pid}"}).c_str());
-  RunCaptures(state, ex, clientPid);
-  if (ex.Stats().PassedOn != 0) state.SkipWithError("captures ran as processes");
-}
+  RunCalls(state, ex, work, clientPid);
+  if (ex.Stats().PassedOn != 0) state.SkipWithError("calls ran as processes");
+}
+
+void CaptureByProcess(benchmark::State& state) { RunByProcess(state, kCapture); }
+BENCHMARK(CaptureByProcess)->Arg(10)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void CaptureByControlClient(benchmark::State& state) { RunByControlClient(state, kCapture); }
 BENCHMARK(CaptureByControlClient)->Arg(10)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void SessionCheckByProcess(benchmark::State& state) { RunByProcess(state, kSessionCheck); }
+BENCHMARK(SessionCheckByProcess)->Arg(10)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void SessionCheckByControlClient(benchmark::State& state) {
+  RunByControlClient(state, kSessionCheck);
+}
+BENCHMARK(SessionCheckByControlClient)
+    ->Arg(10)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void ResizeByProcess(benchmark::State& state) { RunByProcess(state, kResize); }
+BENCHMARK(ResizeByProcess)->Arg(10)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void ResizeByControlClient(benchmark::State& state) { RunByControlClient(state, kResize); }
+BENCHMARK(ResizeByControlClient)->Arg(10)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void KeystrokeByProcess(benchmark::State& state) { RunByProcess(state, kKeystroke); }
+BENCHMARK(KeystrokeByProcess)->Arg(10)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void KeystrokeByControlClient(benchmark::State& state) { RunByControlClient(state, kKeystroke); }
+BENCHMARK(KeystrokeByControlClient)
+    ->Arg(10)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvalith::tmux
